When no file manager on the session bus shows a folder, we start the desktop's default handler for folders. If that one program cannot be started, opening the folder fails, even though other installed applications may be registered for folders. A default that needs a terminal on a system without one is enough to cause this. Opening a folder should go on to those other applications and succeed as soon as one starts. If none does, the user should still read why the default failed. Before each further attempt, the path must still be a folder; otherwise, refuse with that reason.

`launch_folder_handler` makes exactly one attempt. It asks `g_app_info_get_default_for_type` for the handler of `inode/directory`, passes the folder's URI to `g_app_info_launch_uris`, and turns a failure straight into the returned error. The desktop can have several applications registered for that type, but the function looks at the first choice alone. So one unusable default makes the whole request fail on a machine where another file manager would do the job.

This can happen in ordinary setups. Console file managers commonly register for folders and ask for a terminal, and GLib refuses to launch such an application when it finds no terminal program. The function is also the last resort: the comment in `open_in_file_manager` says that the folder's handler is started when the file manager on the bus refuses. Nothing comes after it, so this is the right place to try further applications.

Take the folder `/home/u/Docs`, whose URI is `file:///home/u/Docs`, with a console file manager as the default, no terminal installed, and a graphical one registered as well. Today the launch returns false, and the caller gets GLib's message for that failure as one line. With the new code the default fails in the same way, the graphical application is then started on the same URI, and the function returns success. If the default starts, the function returns at once and does not ask for the list of alternatives.

The alternatives come from `g_app_info_get_recommended_for_type`. I prefer it to `g_app_info_get_all_for_type`, because the latter also includes applications that match only through a parent type. The existing comment relies on the handler belonging to the folder type, so that a path which changes after the last look never starts the handler of a file. The recommended list holds only applications that claim `inode/directory` itself, which keeps that argument true for each candidate. The type name is now needed in two calls, so it becomes the constant `kFolderType`.

The default is normally in the recommended list too, and launching it a second time would be pointless. `g_app_info_equal` lets the loop skip it. The loop also repeats the `still_a_folder` check before each further launch, since a failed attempt takes some time and the check should stay close to the launch it protects. If the path has stopped being a folder by then, the caller gets that refusal instead of the launch error, because it is the more useful reason.

When no candidate starts, I return the error of the default and not that of the last one tried. The default is the application the user chose or knows, so its message is the one they can act on. It also means that a system with a single registered handler gets the same text as now. The early failure, "no application is registered to show folders", stays as it is when there is no default.

The launch and its error handling move into a small helper, `launch_app`, because both the default and the alternatives need the `GError` cleared and its message put on one line. The list from GLib owns both its nodes and a reference to each application, so it needs a deleter that calls `g_list_free_full` with `g_object_unref`. That also covers the early returns inside the loop. A false result from `g_app_info_launch_uris` for one URI means that nothing was opened, so going on does not produce two windows. An application that starts and then exits by itself still counts as started, and I leave that alone.

A test should register two handlers for `inode/directory` in a private data folder. The default would require a terminal, with none on the search path, and the other would be a plain script that records its argument. It should expect success and exactly one recorded launch. A second case with only the unusable default should expect the default's error text. Whether the fixture in `desktop_test.cc` can already set up such handlers still has to be checked.

@@ -26,6 +26,10 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+
 }  // namespace
 
 Result<void> move_to_trash(const std::string& path) {
@@ -52,6 +56,7 @@
 namespace {
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFolderType[] = "inode/directory";
 
 bool bus_answers_yes(GDBusConnection* bus, const char* method, GVariant* args) {
   GVariant* reply =
@@ -93,23 +98,39 @@
   return {};
 }
 
-// Starts the desktop's handler for folders on the URI. The handler is the
-// one of the folder type, not whatever the path holds at the launch, so
-// even a path that changes after the last look never starts the handler
-// of a file.
-Result<void> launch_folder_handler(const std::string& folder) {
-  if (auto still = still_a_folder(folder); !still) return still;
-  std::unique_ptr<GAppInfo, GObjectUnref> app(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (!app) return fail("no application is registered to show folders");
-  const std::string uri = file_uri(folder);
+// Starts one application on the URI; the error is GLib's reason, on one line.
+Result<void> launch_app(GAppInfo* app, const std::string& uri) {
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   GError* error = nullptr;
-  if (!g_app_info_launch_uris(app.get(), &uris, nullptr, &error)) {
+  if (!g_app_info_launch_uris(app, &uris, nullptr, &error)) {
     std::string text = one_line("", error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
     return fail(std::move(text));
   }
   return {};
+}
+
+// Starts the desktop's handler for folders on the URI or, where that one
+// cannot be started, the next application registered for folders that can.
+// Each is a handler of the folder type, not of whatever the path holds at
+// the launch, so even a path that changes after the last look never starts
+// the handler of a file. When none starts, the error is the default's.
+Result<void> launch_folder_handler(const std::string& folder) {
+  if (auto still = still_a_folder(folder); !still) return still;
+  std::unique_ptr<GAppInfo, GObjectUnref> app(g_app_info_get_default_for_type(kFolderType, FALSE));
+  if (!app) return fail("no application is registered to show folders");
+  const std::string uri = file_uri(folder);
+  auto first = launch_app(app.get(), uri);
+  if (first) return first;
+  std::unique_ptr<GList, AppListFree> others(g_app_info_get_recommended_for_type(kFolderType));
+  for (GList* at = others.get(); at != nullptr; at = at->next) {
+    GAppInfo* other = G_APP_INFO(at->data);
+    if (g_app_info_equal(other, app.get())) continue;
+    // The failed launch took time: the folder is looked at once more.
+    if (auto still = still_a_folder(folder); !still) return still;
+    if (launch_app(other, uri)) return {};
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
   if (auto still = still_a_folder(folder); !still) return still;
   // The file manager is told to show a folder: what stands at the path is
   // its business, and a file there is never opened. Not waited for, like a
-  // program that is started; should it refuse, the folder's handler is
+  // program that is started; should it refuse, a handler for folders is
   // started instead.
   const std::string uri = file_uri(folder);
   const gchar* uris[] = {uri.c_str(), nullptr};
